Whole-number arguments given as text lose precision when the text has a decimal point or an exponent. The string "9007199254740993.0" arrives as 9007199254740992, "18446744073709551615.0" is refused as out of range for an unsigned long, and "0.99999999999999999999" is accepted as 1. A wrong number that is silently accepted is worse than an error. When a scalar holds only a string, its digits should decide the result exactly: the value itself, the wrong type if there is any fraction, however small or however large the number, and out of range only for whole numbers that do not fit.

The weak point is the last step of fromText. grok_number classifies the string, and a plain unsigned integer goes straight from its magnitude to narrow. The remaining finite forms, meaning a minus sign, a decimal point, an exponent or too many digits, go through my_atof and then fromFloating. An NV is usually a double with 53 bits of precision, while unsigned long can have 64. The rounding happens in my_atof, before any check looks at the number.

That causes three kinds of wrong answer. With doubles, "9007199254740993.0" becomes 9007199254740992, which passes the check for a fraction and the range check, so the caller gets a neighbour of the number that was written. "18446744073709551615.0" rounds up to two to the power of 64, which is exactly the value of above in fromFloating, so a number that fits is reported as outOfRange. "0.99999999999999999999" rounds to 1, so std::trunc finds no fraction and the result is 1.

The checks in fromFloating are right for a real NV. They only come too late for text, because the fraction or the last digit is already lost. Adding a tolerance or a tighter limit there would not bring the digits back, and would spoil the path for true floating point values. So fromFloating keeps its job, and text stops going through it.

A wider floating type such as long double would only move the limit: its width depends on the platform, and a string with enough digits would still round. The digits are all in the text, so I read them as integers. I keep grok_number as the judge of what counts as a number. It already accepts surrounding space, signs and the decimal point that is in force, and a second grammar of my own could disagree with it. The new reader therefore runs only on text that has passed that test and is neither NaN nor infinity.

The form I want is a magnitude multiplied by a power of ten, where the magnitude ends in a digit other than 0 unless it is 0 itself. Zeros are held back until another digit follows, and those at the end go into the scale. This makes the test for a whole number simple: a magnitude other than 0 with a negative scale has a fraction, because a number whose last digit is not 0 cannot be divided by ten. For "9007199254740993.0", the one fractional digit lowers the scale to -1 and the held-back zero raises it to 0 again, so the result is 9007199254740993.

The magnitude can overflow a UV, and that alone must not decide the outcome. In "0.99999999999999999999" the twentieth nine no longer fits, but the scale is -20, so the answer is wrongType. For that reason the overflow is only recorded in fits, and the scale is checked first. The same order makes "99999999999999999999.5" a wrongType, where it is outOfRange today because the half is rounded away. That is a visible change, but it agrees with fromFloating, which also tests for a fraction before it tests the range.

The exponent needs care at its extremes. "1e-400" underflows to 0 in a double and is accepted today; with the scale at -400 it becomes wrongType. "1e400" stays outOfRange, because appending zeros stops as soon as the magnitude is full. An exponent with very many digits must not overflow its own counter, so it stops growing once it has reached IV_MAX / 20. That leaves it far beyond any scale that a realistic text could balance. A zero stays zero whatever its exponent, so the loop that applies the scale is skipped when the magnitude is 0.

Negative text needs a way into narrow that does not pass through a double. grok_number delivers the magnitude and the sign separately, so I add an overload of narrow that takes both. The most negative IV has no positive counterpart, so the overload negates magnitude - 1 and then subtracts 1. Anything below that is outOfRange. "-0" and "-0.0" must still give 0 for an unsigned type, so a magnitude of 0 ignores the sign. "-32768" still fits a short, and "-1" is still outOfRange for an unsigned long.

One limit remains, and I want it stated in the code. toInteger looks at SvNOK before it looks at the text, and a string that Perl has already used as a number may carry a rounded NV as well. Preferring the text there would be wrong for a floating point number that has merely been printed, since its text may be shorter than its value. I leave the order alone and put a comment at that branch.

The interface is unchanged. Both instantiations, short and unsigned long, keep their signature, and value is still written only when the result is none. The callers that I know of compare the result with Problem::none or keep it as a Problem, so they need no change. No call into Perl is added, and the new objects are plain data, so a longjmp has nothing to skip.

Tests should pin the three strings from the task for unsigned long, and "1.8446744073709551615e19", which has to give the same value as the plain integer. "18446744073709551616.0" should be outOfRange, while "1.00000000000000000001" and "1e-400" should be wrongType, also for short. Ordinary forms belong beside them so that they stay as they are: " 12.0 " gives 12, "1e3" gives 1000, "0.1e1" gives 1, and "0e99999999999999999999" gives 0. The strings should be fresh ones that have not been used in arithmetic.

@@ -19,6 +19,23 @@
     return nullptr;
 }
 
+// The finite number magnitude * 10^scale, without its sign and without rounding.
+struct Decimal {
+    UV magnitude = 0;  // its last digit is not 0, unless it is 0 itself
+    bool fits = true;  // false: magnitude has only the first digits
+    IV scale = 0;
+};
+
+// Returns false, magnitude unchanged, if there is no room for the digit.
+bool appendDigit(UV& magnitude, UV digit)
+{
+    if (magnitude > (UV_MAX - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 template <class Integer, class Wide>
 Problem narrow(Wide number, Integer& value)
 {
@@ -27,6 +44,19 @@
     }
     value = static_cast<Integer>(number);
     return Problem::none;
+}
+
+template <class Integer>
+Problem narrow(UV magnitude, bool negative, Integer& value)
+{
+    if (!negative || magnitude == 0) {
+        return narrow(magnitude, value);
+    }
+    // The lowest IV has no positive counterpart.
+    if (!std::in_range<IV>(magnitude - 1)) {
+        return Problem::outOfRange;
+    }
+    return narrow(-static_cast<IV>(magnitude - 1) - 1, value);
 }
 
 template <class Integer>
@@ -46,6 +76,46 @@
     return Problem::none;
 }
 
+// Reads a text that grok_number takes for a finite number.
+Decimal readDecimal(const char* text, const char* end)
+{
+    while (isSPACE(*text) || *text == '+' || *text == '-') {
+        ++text;
+    }
+    Decimal number;
+    bool fraction = false;
+    IV zeros = 0;  // those since the last other digit
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (!isDIGIT(*text)) {
+            fraction = true;  // the decimal point, or space at the end, which no digit follows
+            continue;
+        }
+        if (fraction) {
+            --number.scale;
+        }
+        if (*text == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            number.fits = number.fits && appendDigit(number.magnitude, 0);
+        }
+        number.fits = number.fits && appendDigit(number.magnitude, static_cast<UV>(*text - '0'));
+    }
+    number.scale += zeros;
+    if (text != end) {
+        const bool negative = *++text == '-';
+        IV exponent = 0;
+        for (; text != end; ++text) {
+            if (isDIGIT(*text) && exponent < IV_MAX / 20) {  // beyond that, more changes nothing
+                exponent = exponent * 10 + (*text - '0');
+            }
+        }
+        number.scale += negative ? -exponent : exponent;
+    }
+    return number;
+}
+
 template <class Integer>
 Problem fromText(pTHX_ const char* text, STRLEN length, Integer& value)
 {
@@ -57,10 +127,19 @@
     if ((form & IS_NUMBER_INFINITY) != 0) {
         return Problem::outOfRange;
     }
-    if ((form & (IS_NUMBER_IN_UV | IS_NUMBER_NOT_INT | IS_NUMBER_NEG)) == IS_NUMBER_IN_UV) {
-        return narrow(magnitude, value);
+    const bool negative = (form & IS_NUMBER_NEG) != 0;
+    if ((form & (IS_NUMBER_IN_UV | IS_NUMBER_NOT_INT)) == IS_NUMBER_IN_UV) {
+        return narrow(magnitude, negative, value);
     }
-    return fromFloating(my_atof(text), value);
+    // Not by way of an NV, which would round.
+    Decimal number = readDecimal(text, text + length);
+    if (number.magnitude != 0 && number.scale < 0) {
+        return Problem::wrongType;
+    }
+    for (; number.fits && number.magnitude != 0 && number.scale > 0; --number.scale) {
+        number.fits = appendDigit(number.magnitude, 0);
+    }
+    return number.fits ? narrow(number.magnitude, negative, value) : Problem::outOfRange;
 }
 
 }  // namespace
@@ -78,6 +157,7 @@
         return SvIsUV(sv) ? narrow(SvUVX(sv), value) : narrow(SvIVX(sv), value);
     }
     if (SvNOK(sv)) {
+        // A string that has served as a number may have this one as well, rounded.
         return fromFloating(SvNVX(sv), value);
     }
     return SvPOK(sv) ? fromText(aTHX_ SvPVX_const(sv), SvCUR(sv), value) : Problem::wrongType;
